For letter "P", ValidaParametrizacao queries the manifest's orders twice, once for a missing route id and once for a point of interest, so a valid manifest costs two statements and the two checks may judge different states of the same orders. Both checks should rest on a single read of the manifest. The message about a manifest without a point of interest also prints the manifest number in scientific notation once it reaches seven digits, which the operator cannot look up; it should be written as a whole number. Which failures are reported, and their order, must stay as they are.

For letter "P", the method runs two statements against ZORVA_VEN.PEDIDO with the same filter on SEQUENCIAL_ROMANEIO. The first selects the orders whose ROTA_MONITORAMENTO_ID is null or blank, sorted by SEQUENCIAL_PEDIDO, and only its first row is read. The second counts the orders whose ROTA_MONITORAMENTO_POI is filled in. A manifest that passes therefore always pays for both, and another session may change an order between them, so the two verdicts need not describe the same moment.

There is a second problem in the last message. vSequencialRomaneio is a double, and it goes straight into QString::arg, which formats a double with six significant digits by default. Manifest 4321 reads correctly, but manifest 1234567 comes out as "1.23457e+06". An operator cannot search for that number, and different manifests can produce the same text. The order message does not suffer from this, because it converts its value with toLongLong first.

Both queries ask for one fact each about the same set of rows, so one aggregate statement can answer them together. The lowest order without a route id is a MIN over a CASE that yields SEQUENCIAL_PEDIDO only for the failing rows, and the number of orders with a point of interest is a COUNT over a CASE on ROTA_MONITORAMENTO_POI. CASE, MIN, COUNT and TRIM are common to PostgreSQL and SQLite, so I need nothing from the dialect. I put the statement in a small function in the unnamed namespace that returns a struct with the two facts, which leaves the method with only the decisions and the messages.

The alternative would be to select all of the manifest's orders and evaluate them in C++ with presente. That also gives a single read, but it transfers every row to learn two values, and it moves the blank test from SQL TRIM to QString::trimmed, which strips more kinds of whitespace than TRIM does. Keeping the conditions in SQL keeps the verdicts the same. In the count I can leave out the explicit IS NOT NULL, because TRIM of a null compared with '' is not true, so the CASE yields null and COUNT skips it.

An aggregate without GROUP BY returns exactly one row, even for a manifest without orders, so testing next() no longer tells whether an order failed. MIN gives null when no order lacks the id, and presente already treats null as missing while accepting a numeric 0, so it fits as the test. For an empty manifest the first fact is null and the count is 0: the route id check passes and the point of interest check fails, just as happens now.

The early return between the two checks has to stay. Today the point of interest is not examined when the API setting or a route id is already missing, and the operator does not get that extra message. With one read the count is known by then, but reporting it would add a red line that nobody asked for, so the method still returns false first. Only the comment there changes, since no second query remains to be skipped.

Take manifest 1234567 with orders 12 and 15, both without a route id, and with the API setting filled in. The present code runs the first query, reads 12 from its first row, names order 12 and returns false. The new statement gives 12 as the minimum, so the message is the same. If both orders have a route id but neither has a point of interest, the present code runs two statements and reports "romaneio 1.23457e+06". The new code runs one, finds null and 0, and reports "romaneio 1234567".

For the number I use chaveRomaneio(), which the class already offers as the manifest written whole at any size for the exchange log. The message then shows the same text as the log's key, which is handy when the operator compares the two. For whole manifest numbers of up to six digits the output does not change. The statement still binds the double itself, so the comparison in the WHERE clause is as before.

The form's operations use the boolean result to decide whether to go on, and an existing test compares it with whether messages are expected, so both the result and the message list have to hold. Tests should pin down four manifests: two orders lacking the id, where the lower one is named; no orders at all; ids present without any point of interest; and one order with a point of interest among several without. A seven-digit manifest number in the third case covers the formatting, and the database's statementsRun counter can confirm that the validation of a good manifest runs a single statement.

@@ -2,8 +2,8 @@
  * Checks, before a platform is used, that the settings its letter requires are filled in. Each
  * failed check is reported through falhaPendente() and turns the result false, without ending the
  * method at once, so one call can report several problems. For letter "P" it goes on to query the
- * orders of the manifest in vSequencialRomaneio, which must therefore be set beforehand. A letter
- * other than "P", "X" or "T" has no checks and passes.
+ * orders of the manifest in vSequencialRomaneio, which must therefore be set beforehand; one
+ * statement serves both checks on them. A letter other than "P", "X" or "T" has no checks and passes.
  */
 #include "sqlquery.h"
 #include "trocamonitoramento.h"
@@ -19,6 +19,31 @@
 const QString apiNaoParametrizada = QStringLiteral(
     "Atenção, API para comunicação com sistema de monitoramento não parametrizada. Verifique nos "
     "Parâmetros Comerciais, aba Sistema Monitoramento");
+
+// What the checks of letter "P" need to know about a manifest's orders.
+struct PedidosRomaneio {
+    // The lowest order without a route id; null when no order lacks it.
+    QVariant primeiroSemRotaId;
+    // How many orders have a point of interest.
+    int comPoi = 0;
+};
+
+// Reads both facts in one statement, so that they describe the same state of the orders.
+PedidosRomaneio lePedidosRomaneio(TDatabase& database, double romaneio) {
+    SqlQuery consulta(database);
+    consulta.prepare(QStringLiteral(
+        "SELECT MIN(CASE WHEN ROTA_MONITORAMENTO_ID IS NULL OR TRIM(ROTA_MONITORAMENTO_ID) = '' "
+        "THEN SEQUENCIAL_PEDIDO END), COUNT(CASE WHEN TRIM(ROTA_MONITORAMENTO_POI) <> '' THEN 1 END) "
+        "FROM ZORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :romaneio"));
+    consulta.bind(QStringLiteral("romaneio"), romaneio);
+    consulta.exec();
+    // The aggregates return one row even when nothing matches, so there is always a row to read.
+    consulta.next();
+    PedidosRomaneio pedidos;
+    pedidos.primeiroSemRotaId = consulta.value(0);
+    pedidos.comPoi = consulta.value(1).toInt();
+    return pedidos;
+}
 
 } // namespace
 
@@ -50,35 +75,22 @@
         return valida;
 
     // The load monitoring follows the manifest's orders by their route id and point of interest.
-    SqlQuery Q_ValidaRotaIdRomaneio(m_database);
-    Q_ValidaRotaIdRomaneio.prepare(QStringLiteral(
-        "SELECT SEQUENCIAL_PEDIDO FROM ZORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :romaneio AND "
-        "(ROTA_MONITORAMENTO_ID IS NULL OR TRIM(ROTA_MONITORAMENTO_ID) = '') ORDER BY SEQUENCIAL_PEDIDO"));
-    Q_ValidaRotaIdRomaneio.bind(QStringLiteral("romaneio"), vSequencialRomaneio);
-    Q_ValidaRotaIdRomaneio.exec();
-    // Only the first row is read, so one order is named even if several fail: with orders 12 and
-    // 15 lacking the id, the message names 12.
-    if (Q_ValidaRotaIdRomaneio.next())
+    const PedidosRomaneio pedidos = lePedidosRomaneio(m_database, vSequencialRomaneio);
+    // One order is named even if several fail: with orders 12 and 15 lacking the id, the message
+    // names 12.
+    if (presente(pedidos.primeiroSemRotaId))
         falha(QStringLiteral("Validação Romaneio"), QStringLiteral("Pedido sem id de monitoramento"),
               QStringLiteral("Atenção, pedido %1 não possui id de monitoramento informado ")
-                  .arg(Q_ValidaRotaIdRomaneio.value(0).toLongLong()));
-    // The second query is skipped when the API setting or a route id is already missing.
+                  .arg(pedidos.primeiroSemRotaId.toLongLong()));
+    // A missing point of interest is not reported when the API setting or a route id is already missing.
     if (!valida)
         return false;
 
-    SqlQuery Q_ValidaRotaMonitoramentoPOI(m_database);
-    Q_ValidaRotaMonitoramentoPOI.prepare(
-        QStringLiteral("SELECT COUNT(*) FROM ZORVA_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = :romaneio AND "
-                       "ROTA_MONITORAMENTO_POI IS NOT NULL AND TRIM(ROTA_MONITORAMENTO_POI) <> ''"));
-    Q_ValidaRotaMonitoramentoPOI.bind(QStringLiteral("romaneio"), vSequencialRomaneio);
-    Q_ValidaRotaMonitoramentoPOI.exec();
-    // COUNT(*) returns one row even when nothing matches, so there is always a value to read. One
-    // order with a point of interest is enough; a manifest without orders passes the previous
-    // query but fails here with 0.
-    Q_ValidaRotaMonitoramentoPOI.next();
-    if (Q_ValidaRotaMonitoramentoPOI.value(0).toInt() == 0)
+    // One order with a point of interest is enough; a manifest without orders passes the previous
+    // check but fails here with 0.
+    if (pedidos.comPoi == 0)
         falha(QStringLiteral("Validação Romaneio"), QStringLiteral("Pedido sem poi de monitoramento"),
               QStringLiteral("Atenção, romaneio %1 não possui pedido com poi de monitoramento informado ")
-                  .arg(vSequencialRomaneio));
+                  .arg(chaveRomaneio()));
     return valida;
 }
